The UTF macro tests check single steps forwards and backwards, but leave several sibling macros unchecked. U8_FWD_N, U8_BACK_N, U16_FWD_N and U16_BACK_N have no checks on where a counted step lands or how it treats its bounds. U8_NEXT_UNSAFE, U16_NEXT_UNSAFE, U16_FWD_1_UNSAFE and U16_SET_CP_LIMIT are not exercised either, and U16_APPEND_UNSAFE is tried only with a BMP character. These macros expand in callers' code, so a mistake there would go unnoticed here. Please cover them, including counts that are too large and bounds that cut through a character.

The tests already establish where single steps go. In the UTF-8 agreement test, forward decoding is compared with an expected vector of nine entries, and U8_FWD_1 has to reach the same index as decoding. In the UTF-16 test, U16_FWD_1 moves from 1 to 3 over a surrogate pair and U16_BACK_1 moves back to 1. What these lines do not pin down is what happens when a caller asks for several steps at once, or uses the variants that take no length.

The counted macros are thin loops around the single-step ones, with two conditions of their own: the count must still be positive, and the index must not have reached the bound. An error in either condition leaves every single-step check green. A loop that tested only the count, for instance, would run past the end for a large count, and the existing assertions would say nothing about it.

The most useful oracle is already in the UTF-8 test. The starts vector holds the index at which each forward decode began, so a counted step of n from zero should land on starts[n], or on length once n reaches the number of entries. I prefer this to a table of byte offsets, because it ties the counted macro directly to the behaviour of the single step, including over the ill-formed sequences that appear as -1 in expected. Letting n run from zero to one more than the number of entries covers the empty step, the step that exactly reaches the end, and the step that asks for too much.

A forward step can also meet a length that falls inside a character. The first three code points take one, two and three bytes, so U+1F600 starts at index 6 and would end at 10. With a length of 8, the last step reads the lead at 6 and may take only the trail at 7. The result has to be 8, not 10, and a count of nine must not carry the index further.

Going backwards, I am more careful about the text. The nearby boundary loop deliberately skips entries where expected is negative, so it promises nothing about backward boundaries in ill-formed sequences. I therefore start U8_BACK_N at starts[4], the end of the four well-formed characters. One step back gives 6, two give 3, three give 1, and four or five give 0. This checks the count and the lower bound without adding a new promise about malformed text.

The same prefix suits U8_NEXT_UNSAFE, which is meant for text known to be well-formed. Its four characters have encoded lengths of one to four bytes, so one pass reaches each branch of that macro. For U+20AC, the three-byte branch shifts the whole lead byte E2 left by twelve and relies on a cast to UChar to drop the excess bits, so 0xE20AC has to become 0x20AC. Comparing both the value and the index before each read catches a wrong mask as well as a wrong advance.

Both of these checks index starts[4], so I assert first that at least five starts exist. If forward iteration ever breaks badly, the test should stop with a clear failure at that point instead of reading outside the vector.

In the UTF-16 test, the array holds five units: a letter, the pair D83D DE00, a lone trail and a lone lead. Its forward loop collects code points but not where each one began. Recording the index at the top of the loop gives 0, 1, 3 and 4, which serves the counted macros just as it does on the UTF-8 side. Unpaired surrogates count as code points of their own here, so both directions can cover the whole array.

As an example, two steps forward from 0 should give 3, since the second step crosses the pair, and two steps back from 5 should also give 3, since the lone lead and the lone trail are one step each. Today neither result is asserted. With the new checks, both are compared against starts for each count from zero to five, and counts of four or more have to stop at 5 going forwards and at 0 going backwards.

The bounds matter most when they split the pair. With a length of 2, a forward walk sees D83D as its last unit and has to stop at 2, without looking at the DE00 beyond the length. With a start of 2, a backward walk has to stop on DE00 and must not join it to the lead at 1. A full-array test cannot reveal either mistake, because its only neighbouring halves are both within bounds.

U16_SET_CP_LIMIT deserves a result for each index of the array, since its interesting property is that it mostly does nothing. Index 2 lies between the two halves and has to move to 3. Indexes 0, 1, 3, 4 and 5 stay where they are, and 5 is worth having because a lead precedes it but no unit follows within the length. I also try index 2 with a start of 2 and then with a length of 2, where the pair is only partly inside the range and the index must not move. U16_FWD_1_UNSAFE fits just before this, because the index has just returned to 1 and the unchecked step should take it to 3, as the checked one did.

The append checks leave out[0] and out[1] holding the pair and out[2] holding 0x41. Reading that buffer with U16_NEXT_UNSAFE should give 0x1f600 and index 2, then 0x41 and index 3. This covers both branches of the macro on data that the writing macros produced, and the second read shows that the first one consumed exactly one trail.

U16_APPEND_UNSAFE is currently used there only for 0x41, so its branch for supplementary code points is never taken in that test. Writing 0x1f600 into a separate array of two units, and comparing them with what U16_APPEND stored, closes that gap. A separate array is needed because out is already full at that point.

I considered a new test for each macro, but most of them would have to repeat the same text and rebuild the same boundaries. Extending the two iteration tests keeps the single and counted steps next to each other, and the existing assertions stay as they are. The expected values follow from the macro definitions in the UTF headers and from boundaries these tests already assert, so no library code has to change.

@@ -142,6 +142,18 @@
     }
     const std::vector<UChar32> expected = {0x61, 0xe9, 0x20ac, 0x1f600, -1, -1, -1, 0x7a, -1};
     EXPECT_EQ(fwd, expected);
+    // Counted steps from the beginning must land where the single steps did, over the ill-formed
+    // sequences too. A count larger than the number of sequences stops at the length.
+    const int32_t count = (int32_t)starts.size();
+    for (int32_t n = 0; n <= count + 1; ++n) {
+        int32_t i = 0;
+        U8_FWD_N(s.data(), i, length, n);
+        EXPECT_EQ(i, n < count ? starts[n] : length) << n;
+    }
+    // A length of 8 cuts U+1F600 after its first trail, and the steps must not pass it.
+    int32_t cut = 0;
+    U8_FWD_N(s.data(), cut, 8, count);
+    EXPECT_EQ(cut, 8);
     std::vector<UChar32> back;
     for (int32_t i = length; i > 0;) {
         UChar32 c;
@@ -151,6 +163,23 @@
         back.insert(back.begin(), c);
     }
     EXPECT_EQ(back, expected);
+    // The first four characters are well-formed and end at starts[4]. Counted steps back from
+    // there retrace their boundaries, and a count that is too large stops at the start bound.
+    ASSERT_GE(starts.size(), 5u);
+    for (int32_t n = 0; n <= 5; ++n) {
+        int32_t i = starts[4];
+        U8_BACK_N(s.data(), 0, i, n);
+        EXPECT_EQ(i, n < 4 ? starts[4 - n] : 0) << n;
+    }
+    // U8_NEXT_UNSAFE trusts its input, so it reads that prefix only. The four characters take one
+    // to four bytes and so reach each of its branches.
+    for (int32_t i = 0, k = 0; k < 4; ++k) {
+        EXPECT_EQ(i, starts[k]) << k;
+        UChar32 c;
+        U8_NEXT_UNSAFE(s.data(), i, c);
+        EXPECT_EQ(c, expected[k]) << k;
+        EXPECT_EQ(i, starts[k + 1]) << k;
+    }
     for (size_t k = 0; k < starts.size(); ++k) {
         // Only well-formed characters have their boundaries checked here.
         if (expected[k] < 0) continue;
@@ -203,7 +232,9 @@
     // four code points.
     const UChar s[] = {0x61, 0xd83d, 0xde00, 0xdc00, 0xd800};
     std::vector<UChar32> fwd;
+    std::vector<int32_t> starts;
     for (int32_t i = 0; i < 5;) {
+        starts.push_back(i);
         UChar32 c;
         U16_NEXT(s, i, 5, c);
         fwd.push_back(c);
@@ -216,6 +247,26 @@
         back.insert(back.begin(), c);
     }
     EXPECT_EQ(back, fwd);
+    // Counted steps in both directions meet the same boundaries, and counts beyond the four code
+    // points stop at the bounds.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 1, 3, 4}));
+    ASSERT_EQ(starts.size(), 4u);
+    for (int32_t n = 0; n <= 5; ++n) {
+        int32_t i = 0;
+        U16_FWD_N(s, i, 5, n);
+        EXPECT_EQ(i, n < 4 ? starts[n] : 5) << n;
+        i = 5;
+        U16_BACK_N(s, 0, i, n);
+        EXPECT_EQ(i, n == 0 ? 5 : n < 4 ? starts[4 - n] : 0) << n;
+    }
+    // A bound between the halves of the pair holds: neither walk may reach across it for the
+    // other half.
+    int32_t bounded = 0;
+    U16_FWD_N(s, bounded, 2, 5);
+    EXPECT_EQ(bounded, 2);
+    bounded = 5;
+    U16_BACK_N(s, 2, bounded, 5);
+    EXPECT_EQ(bounded, 2);
     UChar32 c;
     // Offset 2 is the trail of the pair, and the whole code point is still returned.
     U16_GET(s, 0, 2, 5, c);
@@ -228,6 +279,23 @@
     EXPECT_EQ(i, 3);
     U16_BACK_1(s, 0, i);
     EXPECT_EQ(i, 1);
+    // The step without a length crosses the whole pair as well.
+    U16_FWD_1_UNSAFE(s, i);
+    EXPECT_EQ(i, 3);
+    // Only the index between the halves of the pair moves. Index 5 follows a lead, but it is the
+    // length already.
+    const int32_t limits[] = {0, 1, 3, 3, 4, 5};
+    for (int32_t k = 0; k <= 5; ++k) {
+        i = k;
+        U16_SET_CP_LIMIT(s, 0, i, 5);
+        EXPECT_EQ(i, limits[k]) << k;
+    }
+    // With one half outside the range there is no pair to complete.
+    i = 2;
+    U16_SET_CP_LIMIT(s, 2, i, 5);
+    EXPECT_EQ(i, 2);
+    U16_SET_CP_LIMIT(s, 0, i, 2);
+    EXPECT_EQ(i, 2);
     // 0x1F600 - 0x10000 = 0xF600. Its upper ten bits, 0x3D, give D800 + 3D, and its lower ten,
     // 0x200, give DC00 + 200.
     EXPECT_EQ(U16_LEAD(0x1f600), 0xd83d);
@@ -245,6 +313,21 @@
     // The failed append left the index at 2, so this unchecked write fills the last unit of out.
     U16_APPEND_UNSAFE(out, i, 0x41);
     EXPECT_EQ(out[2], 0x41);
+    // Reading the units back without a length returns the two code points written.
+    int32_t pos = 0;
+    U16_NEXT_UNSAFE(out, pos, c);
+    EXPECT_EQ(c, 0x1f600);
+    EXPECT_EQ(pos, 2);
+    U16_NEXT_UNSAFE(out, pos, c);
+    EXPECT_EQ(c, 0x41);
+    EXPECT_EQ(pos, 3);
+    // The unchecked append splits a supplementary code point just as the checked one did.
+    UChar pair[2] = {0, 0};
+    pos = 0;
+    U16_APPEND_UNSAFE(pair, pos, 0x1f600);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(pair[0], out[0]);
+    EXPECT_EQ(pair[1], out[1]);
 }
 
 TEST(UtfClassification, SurrogatesAndNoncharacters) {
